When the front end's timer fires late, or the worker reports a query as sent late, a confirmation round can begin with little or none of its time left. The engine then closes the round almost at once, and in the last round a camera that took its change is judged without a fair chance to answer. A round whose query goes out that late should get its full length from that moment, and the rounds after it should keep their spacing. Rounds that start on time, or only a little late, must keep the moments they have today.

All round times hang on one number. AfterRequest sets m_anchor to the time at which the last request is reported, and takes the schedule from the plan. In Advance, a round opens at m_anchor plus its own schedule entry and closes at m_anchor plus the next entry. These moments depend on the last request alone, not on when the round's query really leaves, so any delay is taken out of the time the cameras have to answer.

There are two ways to be late. The first is a late call to OnTime, for example after the front end's thread has been busy. Advance closes the open round and calls itself again, and the next round is then opened although its own close may already be past. The second is a late OnSent: the query was handed out on time, but the worker reports it much later. OnSent opens the round and calls StartRound, and the Advance that follows may find nowMs already at or past the close.

I take the schedule {0, 500, 2000} from the comment in Advance and an anchor of 1000. Round 1 should run from 1500 to 3000. Suppose OnTime arrives at 5000 instead of 1500. Today round 0 closes and the query of round 1 is handed out with wakeAtMs 3000, which is 2000 ms in the past. When OnSent comes at 5002, the round opens and closes within the same call. With three schedule entries, round 1 is also the last one, so a camera still waited for is judged on a round that gave it no time.

The remedy is to move the anchor when a round starts too late. If the query of round r goes out at nowMs, an anchor of nowMs minus schedule[r] makes that round open now and close one full length later. In the example the anchor becomes 4500, the query carries wakeAtMs 6500, and OnSent at 5002 leaves 1498 ms, so the close stays at 6500. Because later rounds are computed from the same anchor, they shift by the same amount and keep their distances.

I considered extending only the close of the late round. That needs a separate deadline per round, and the next round would still open from the old anchor, so it could be late as well. Skipping rounds whose time has passed is worse, since it throws away chances to confirm a camera. Moving m_anchor needs no new state in the class, and the existing expressions for opening and closing stay as they are.

The threshold needs some care. Moving the anchor for any delay would make every round drift by the usual few milliseconds between handing out a query and its report, and would change moments that callers get today. Moving it only once the close has passed would leave a round with 1 ms to go as useless as before. I settle on a quarter of the round's length: if at least that much remains when the query goes out, the anchor stays; with less, the round starts afresh. Comparing the time left times four with the length avoids rounding.

With the same schedule and anchor 1000, the length of round 1 is 1500 ms, so the limit is 375 ms. If its query is reported sent at 2600, 400 ms remain and the close stays at 3000, as now. If it is reported at 2800, only 200 ms remain: today the round still closes at 3000, while with the new rule the anchor becomes 2300 and the close 4300. The Wait that OnSent returns carries that new moment, and the dialogs start their timers from the wakeAtMs of the step they get.

The check belongs in both places. In Advance it has to run before the Query step is built, because wakeAtMs is computed there, and a past moment would make a front end's timer fire immediately. In OnSent it has to run before Advance, which would otherwise close the round. One helper in the anonymous namespace serves both, so they cannot disagree on the limit. The same round may pass through it twice, which is harmless, because the second call measures against the anchor already moved.

Some behaviour stays deliberately as it is. If the close comes while a query is still unreported, the round still closes, since a worker that reports nothing must not hold up the run. The number of rounds does not change either, so the run still ends; it only lasts longer after a long delay. That longer run and the later wakeAtMs are what a caller can notice. The comments that describe the anchor as fixed need new wording.

A test should drive a plan with a waiting camera and cover a late OnTime, checking that the Query step's wakeAtMs lies one full round length ahead, and a late OnSent, checking that it answers Wait with the moved close. A reply given after that should count and be able to confirm the camera. It should also pin the boundary: with exactly a quarter left the close does not move, and with one millisecond less it does. Finally, the round after a moved one should open at the moved close.

@@ -2,8 +2,10 @@
  * Drives a change plan as a state machine the front end steps through: each call records what
  * happened, then Advance picks the next EngineStep and keeps it in m_next for Done and later
  * calls. Requests go out one at a time, each only after the one before it is reported, spaced by
- * m_sendAt. The report of the last request fixes the anchor and the schedule. Rounds then pair a
- * query with its close, until confirmation is off or the plan waits for no camera.
+ * m_sendAt. The report of the last request sets the anchor and fixes the schedule. Rounds then
+ * pair a query with its close, until confirmation is off or the plan waits for no camera. A round
+ * whose query goes out so late that the cameras could hardly answer moves the anchor: it gets its
+ * full length from then on, and the rounds after it keep their spacing.
  */
 #include "core/plan/change_engine.h"
 
@@ -26,6 +28,28 @@
     return step;
 }
 
+// A round keeps its moments while at least one part in this many of its length is left when its
+// query goes out. The few milliseconds a query usually takes therefore move nothing.
+constexpr int64_t ROUND_LEAST_PART = 4;
+
+// How long a round lasts: from its own moment of the schedule to the next one.
+int64_t RoundLength(const std::vector<int>& schedule, std::size_t round) {
+    return static_cast<int64_t>(schedule[round + 1]) - schedule[round];
+}
+
+// The anchor to go on with when the query of `round` goes out at nowMs: the present one while the
+// round has enough time left, else the one that makes the round open at nowMs. With schedule
+// {0, 500, 2000} and anchor 1000, round 1 closes at 3000: a query at 2600 leaves 400 of its 1500
+// ms and keeps the anchor, a query at 2800 leaves 200 and moves it to 2300, the close to 4300.
+int64_t AnchorFor(const std::vector<int>& schedule, std::size_t round, int64_t anchor,
+                  int64_t nowMs) {
+    const int64_t left = anchor + schedule[round + 1] - nowMs;
+    if (left * ROUND_LEAST_PART >= RoundLength(schedule, round)) {
+        return anchor;
+    }
+    return nowMs - schedule[round];
+}
+
 } // namespace
 
 CChangeEngine::CChangeEngine(CChangePlan& plan, bool confirm) : m_plan(plan), m_confirm(confirm) {}
@@ -47,7 +71,7 @@
         return;
     }
     m_rounds = true;
-    m_anchor = nowMs;
+    m_anchor = nowMs; // moved later only by a round that starts too late
     m_schedule = m_plan.Schedule(); // fixed: a camera confirmed early does not shorten it
 }
 
@@ -63,6 +87,9 @@
         AfterRequest(nowMs);
     } else if (m_queryInFlight) {
         m_queryInFlight = false;
+        // The worker may report the query long after it was handed out: the cameras' time to
+        // answer counts from here, so Advance below must not close the round at once.
+        m_anchor = AnchorFor(m_schedule, *m_round, m_anchor, nowMs);
         m_roundOpen = true;
         m_plan.StartRound();
     }
@@ -135,13 +162,14 @@
     if (m_round && !m_roundClosed) {
         // Round r closes at schedule[r + 1], the moment round r + 1 opens: with schedule {0, 500,
         // 2000}, round 0 runs from anchor to anchor + 500, and round 1 opens as soon as round 0
-        // closes.
+        // closes. A round that started too late has moved the anchor, and its close with it.
         const int64_t close = m_anchor + m_schedule[*m_round + 1];
         if (nowMs < close) {
             return WaitUntil(close);
         }
         CloseRound();
-        // With the round now closed, this call either finishes or opens the next round.
+        // With the round now closed, this call either finishes or opens the next round. When the
+        // call itself comes late, the next round still gets its time: see AnchorFor.
         return Advance(nowMs);
     }
     const std::size_t round = m_round ? *m_round + 1 : 0;
@@ -149,6 +177,8 @@
     if (nowMs < open) {
         return WaitUntil(open);
     }
+    // Before the query is built: its wakeAtMs is the close, which moves with the anchor.
+    m_anchor = AnchorFor(m_schedule, round, m_anchor, nowMs);
     m_round = round;
     m_roundClosed = false;
     m_queryInFlight = true;
